When several files or messages arrive while the transfer portal is hidden, the desktop notice says, for example, "3 files and messages received", but its body names only the latest one. The user cannot tell who sent the others, or how they came, without opening the portal. After the latest arrival, the body should also name the few most recent earlier ones, each with its sender and security text, and give the number of any left unnamed, as far as the notifier's body limit allows. Seeing the portal starts afresh, and a single arrival must read exactly as it does today.

Received keeps one notice for everything that arrives while the portal is hidden. Each arrival closes the previous notice, increments receivedCount_ and shows a new one. The summary reflects the whole group once the count is above 1, but the body comes from ReceivedBody(path, from, security), which knows only the file that has just arrived. The comment above the increment says as much: the body names only the latest file.

The notice therefore loses information with each arrival. Suppose "a.pdf" arrives from 10.0.0.2 with the security text "not encrypted", and then "b.pdf" arrives from 10.0.0.3 with "encrypted". The second notice has the summary "2 files and messages received" and the body "b.pdf" from 10.0.0.3 — encrypted, with the file name in quotes. The first sender and the fact that the first file came unencrypted are gone from the screen, although the program knew both a moment earlier.

The new body should begin with the same text and continue from there. For this example it becomes "b.pdf" from 10.0.0.3 — encrypted; also "a.pdf" from 10.0.0.2 — not encrypted. Keeping the latest arrival first matters because a desktop may show only the beginning of a long body, and the newest file is what caused the notice to appear.

One alternative is to leave a separate notice open for each arrival. That contradicts the existing decision that one notice tells of everything that came while the portal was hidden, and a batch of twenty files would fill the screen. Another is to put the names into the summary, but the summary is limited to 120 characters and its wording is already translated. The body is the right place, and the summary can stay as it is.

The earlier arrivals have to be remembered between calls to Received. The class holds only a count and a ticket for them, and I want to leave its declaration unchanged. A dynamic property on the TDesktopNotices object does this well: it belongs to the object, goes away with it, and holds a QStringList without any extra type. A static list in the file would be shared by all instances, which would be wrong as soon as a test makes two of them.

The list has to be emptied exactly when the count is. The event filter withdraws the notice and sets receivedCount_ to 0 when the portal is shown or activated, so the property is cleared in the same block. If only the count were reset, the second arrival after that would name files the user has already seen in the portal. Setting the property to an invalid QVariant removes it, and reading an absent property through toStringList gives an empty list, so the first arrival needs no special preparation.

The list must also be bounded, because a portal can stay hidden for days. I keep the texts of at most three earlier arrivals, newest first, and tell the rest as a number. That number can be derived: receivedCount_ minus one is the number of earlier arrivals, and subtracting those named leaves the remainder. With "a.pdf" to "e.pdf" arriving in that order, the fifth notice names "e.pdf", then "d.pdf", "c.pdf" and "b.pdf", and ends with "and 1 more".

Length needs care as well. TDesktopNotifications declares MaxBodyChars as 400, the longest body it hands on, so anything longer is probably cut at the end. The end is where the remaining number stands, so a blind cut would remove it and might leave half a name. I therefore build the body with all the remembered arrivals first and drop the oldest one at a time until the result fits. If not even one fits, the body is the latest arrival with just the number, and if that is still too long, it is the latest arrival alone, as today.

File names can be long, and one long earlier name should not push the others out. An earlier name is therefore limited to 40 characters followed by an ellipsis, while the latest keeps the full treatment it has now. TRemoteText::Clean takes a maximum length and does not cut inside a surrogate pair, so it does both the cleaning and the shortening. The comparison that decides on the ellipsis uses the length of the file name itself, so a name of exactly 40 characters is shown whole and without one.

I join the parts with "; also" and commas instead of line breaks. Clean replaces control characters with spaces, and the notifier may well treat the whole body in a similar way before sending it. Notification services also differ in how they show line breaks. A body that reads as one sentence is correct in either case.

The wording of one arrival should exist in a single place. ReceivedBody now composes the quoted name, the sender and the optional security text itself, and earlier arrivals need the same form with a shorter name. I move that composition into a file-local helper that both use. It calls TDesktopNotices::tr with the same source string, so the translation context and any existing translation still apply, and ReceivedBody returns what it does today for the same arguments.

The file names come from peers and may contain percent signs. Composing the body with the multi-argument form of arg replaces both placeholders in one pass, so a file called "%2.txt" is not mistaken for a placeholder. The number is filled in by tr through %n before arg runs, which also lets translators choose plural forms. In English the phrase "and %n more" reads correctly for any number, so it needs no separate singular even without a loaded translation.

Tests should first pin down that one arrival gives exactly ReceivedBody for its arguments. Two arrivals should give the latest text followed by the earlier one, including its security text, and five should name four files and end with "and 1 more". After the portal is shown, the next arrival should again be a single item, and the one after that should name only the file that came since. A long latest name should show that the body stays within 400 characters while the number survives.

What changes for others is the body of the second and later notices in a group. A test that compares such a body for equality with ReceivedBody of the latest file would need checking, though one that looks for the latest file's text at the start still holds. The summary expression, the actions and the public static functions keep their present results, so callers of those have nothing to adapt.

@@ -4,7 +4,9 @@
  * session's ringStarted and ringStopped signals. Received notices come through the portal's
  * OnStoredUnseen callback, and an event filter on the portal withdraws them once it is shown.
  * callNotice_ and receivedNotice_ hold the id of the notice last shown, 0 when none, and
- * receivedCount_ counts arrivals since the portal was last seen.
+ * receivedCount_ counts arrivals since the portal was last seen. The texts of the few arrivals
+ * before the latest one are kept in a dynamic property of the object, so that the one received
+ * notice can name them too; they are forgotten when the count is reset.
  */
 #include "app/TDesktopNotices.h"
 
@@ -19,6 +21,8 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,74 @@
 {
     // fromValue keeps the uchar type, so the hint goes out as a byte and not as an int.
     return QVariant::fromValue(level);
+}
+
+// The dynamic property of TDesktopNotices that holds the texts of the arrivals before the latest
+// one, newest first. It is emptied together with receivedCount_.
+constexpr const char* EarlierProperty = "earlierArrivals";
+
+// How many earlier arrivals one notice names; the others are told as a number.
+constexpr int MaxEarlierNamed = 3;
+
+// How much of an earlier file's name is shown, so that one long name does not crowd out the rest.
+constexpr int MaxEarlierNameChars = 40;
+
+// One arrival as the notice tells it: the quoted name, the sender and, when known, how it came.
+// The name must be clean already.
+QString ArrivalText(const QString& name, const QString& from, const QString& security)
+{
+    const QString text = TDesktopNotices::tr("\"%1\" from %2").arg(name, from);
+    return security.isEmpty() ? text : text + QStringLiteral(" — ") + security;
+}
+
+// The same for an arrival that is no longer the latest: a long name is cut.
+QString EarlierText(const QString& path, const QString& from, const QString& security)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QString name = TRemoteText::Clean(fileName, MaxEarlierNameChars);
+    if (fileName.size() > MaxEarlierNameChars)
+        name += QStringLiteral("…");
+    return ArrivalText(name, from, security);
+}
+
+// The earlier arrivals as the next notice needs them: this one first, the oldest dropped.
+QStringList WithArrival(const QString& arrival, QStringList earlier)
+{
+    earlier.prepend(arrival);
+    while (earlier.size() > MaxEarlierNamed)
+        earlier.removeLast();
+    return earlier;
+}
+
+// Whether the notifier hands the body on whole.
+bool Fits(const QString& body)
+{
+    return body.size() <= TDesktopNotifications::MaxBodyChars;
+}
+
+// The latest arrival, then as many of the earlier ones as fit, then the number of the others.
+// earlierCount counts all earlier arrivals, also those no longer in the list.
+QString BodyWithEarlier(const QString& latest, const QStringList& earlier, int earlierCount)
+{
+    if (earlierCount <= 0)
+        return latest;
+    // The oldest named goes first when the body is too long: a cut at the end would take the
+    // number away.
+    for (int named = int(earlier.size()); named > 0; --named) {
+        const QStringList shown = earlier.mid(0, named);
+        const QString list = shown.join(QStringLiteral(", "));
+        const int more = earlierCount - named;
+        // Both texts go in at once: a peer's file name may itself contain "%2".
+        const QString body =
+            more > 0 ? TDesktopNotices::tr("%1; also %2 and %n more", nullptr, more)
+                           .arg(latest, list)
+                     : TDesktopNotices::tr("%1; also %2").arg(latest, list);
+        if (Fits(body))
+            return body;
+    }
+    const QString counted =
+        TDesktopNotices::tr("%1 and %n more", nullptr, earlierCount).arg(latest);
+    return Fits(counted) ? counted : latest;
 }
 
 } // namespace
@@ -53,11 +125,12 @@
     // Once the user sees the portal, its list tells the rest.
     if (watched == portal_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
-        // Withdraws the notice and resets the count, so the next arrival gets a single-item
-        // summary again.
+        // Withdraws the notice, resets the count and forgets the earlier arrivals, so the next
+        // arrival gets a single-item summary and body again.
         notifications_.Close(receivedNotice_);
         receivedNotice_ = 0;
         receivedCount_ = 0;
+        setProperty(EarlierProperty, QVariant());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,9 +160,7 @@
 QString TDesktopNotices::ReceivedBody(const QString& path, const QString& from,
                                       const QString& security)
 {
-    const QString body =
-        tr("\"%1\" from %2").arg(TRemoteText::Clean(QFileInfo(path).fileName()), from);
-    return security.isEmpty() ? body : body + QStringLiteral(" — ") + security;
+    return ArrivalText(TRemoteText::Clean(QFileInfo(path).fileName()), from, security);
 }
 
 void TDesktopNotices::Ring(const QString& callerID, const QString& sender)
@@ -150,12 +221,16 @@
     notifications_.Close(receivedNotice_);
     // Example: two files arrive before the portal is seen; the second closes the first notice, the
     // count reaches 2, and the summary reads "2 files and messages received", while the body names
-    // only the latest file.
+    // the second file and then the first.
     ++receivedCount_;
     notice.summary = receivedCount_ > 1
                          ? tr("%n files and messages received", nullptr, receivedCount_)
                          : ReceivedSummary(path);
-    notice.body = ReceivedBody(path, from, security);
+    const QStringList earlier = property(EarlierProperty).toStringList();
+    notice.body =
+        BodyWithEarlier(ReceivedBody(path, from, security), earlier, receivedCount_ - 1);
+    // For the next notice this arrival is an earlier one.
+    setProperty(EarlierProperty, WithArrival(EarlierText(path, from, security), earlier));
     notice.actions = {QStringLiteral("default"), tr("Show")};
     notice.hints = {{QStringLiteral("urgency"), Urgency(1)},
                     {QStringLiteral("category"), message ? QStringLiteral("im.received")
